In TSValueTableRows, the functions that take a row or column index from a caller test its range by hand, then index the vector with a cast. ColumnTitle, DisplayText, ColumnAlignment and SetValue spell out the same column test, some in the positive form and some negated. Value and Row have their own variants. A reader has to compare each test with the access it protects. Please make these lookups read the same way, so that the check and the access cannot drift apart. Results for valid and out-of-range indexes must stay as they are.

The lookups in TSValueTableRows all start from an int that a caller supplies, while the data sits in vectors. Each function therefore compares the index with 0 and with the count, and then writes a second expression with std::size_t(AColumn), or std::size_t(ARow) in Row, to reach the item. ColumnTitle does this in the positive form inside a conditional expression, whereas DisplayText, ColumnAlignment and SetValue use the negated form with an early return. Value compares against the size of the row, and Row does the same against FRows. None of these tests is wrong today. The weakness is that the test and the access are separate expressions, and only the reader's care confirms that they belong together.

Row already points to a better form: it answers a pointer to the row, or nullptr when there is none, and Value simply tests that pointer. I want the same form for any vector in this class. A small template in the anonymous namespace, ValueTableItemAt, takes a vector and an int and answers the address of the item or nullptr. It has to be a template because the callers look into three kinds of vector: columns, stored rows and the fields of one row. The cast and the bounds then stand in one expression.

I considered a private member such as a Column function next to Row, but that needs a declaration in the class and would cover the columns alone. A file-local function needs no declaration elsewhere and also serves Row and Value. Using std::vector::at is no alternative, because an index out of range is an ordinary case here with a defined answer, and an exception would have to be caught in each function.

Take two columns, the second of type dtInteger with the caption Number. ColumnTitle(1) passes the present test, since 1 is below 2, and answers Number. ColumnTitle(2) and ColumnTitle(-1) fail it and answer an empty QString. With the helper, index 1 gives the address of the second column and so the same caption, while 2 and -1 give nullptr and the same empty QString. ColumnAlignment(1) still reaches the switch and answers Qt::AlignRight, and ColumnAlignment(2) still answers Qt::AlignLeft before the switch.

Row needs slightly more care, because the index after the last stored row is valid while a row is pending. With 3 stored rows, index 3 is outside FRows, so the helper answers nullptr and the function continues to the FInserting test exactly as it does now. The helper must therefore only cover the stored rows, and the pending row stays a separate case in Row. Value gets its row from Row, so it reads pending fields as before, and a missing row or field still gives an empty QVariant.

SetValue has the most repetition: it indexes the row twice and the columns once after the guard. I look the column up first and keep the combined guard, then bind the field to a QVariant reference once the row is chosen. The line choosing between FPending and FRows stays, since Row answers a pointer to const and the function has to write. The comment about the guard also remains true, because both the choice of the row and the binding of the field still depend on it.

Pointers and references into vectors raise the question of lifetime. In the readers they are used within the same call, with no change to the vectors in between. In SetValue the only outside call that might run other code is ShowEventMessage, and the function returns false right after it without touching column or field. A text that does not convert therefore still leaves the field as it was.

Behaviour should not move, so a test would pin the edges: index -1, the last valid index and the index equal to the count, for ColumnTitle, DisplayText, ColumnAlignment, Value and SetValue. It should also read and set a field at the row index equal to the number of stored rows, once with a pending row and once without. SetValue has to answer false in the latter case.

@@ -73,6 +73,13 @@
   return settings.ShortDateFormat;
 }
 
+// The item at an index that a caller supplies, or nullptr when the index is out of range. The
+// pointer is valid only as long as the vector does not change.
+template <class T>
+const T* ValueTableItemAt(const std::vector<T>& AItems, int AIndex) {
+  return AIndex >= 0 && AIndex < int(AItems.size()) ? &AItems[std::size_t(AIndex)] : nullptr;
+}
+
 }  // namespace
 
 bool ConvertValueTableText(const TSValueTableColumn& AColumn, const QString& AText, QVariant& AValue,
@@ -165,7 +172,7 @@
 }
 
 const TSValueTableRows::TSRow* TSValueTableRows::Row(int ARow) const {
-  if (ARow >= 0 && ARow < int(FRows.size())) return &FRows[std::size_t(ARow)];
+  if (const TSRow* row = ValueTableItemAt(FRows, ARow)) return row;
   // With 3 stored rows and a pending one, index 3 is the pending row; without a pending row the
   // same index gives nullptr.
   if (FInserting && ARow == int(FRows.size())) return &FPending;
@@ -215,24 +222,27 @@
 int TSValueTableRows::RowCount() const { return int(FRows.size()) + (FInserting ? 1 : 0); }
 
 QString TSValueTableRows::ColumnTitle(int AColumn) const {
-  return AColumn >= 0 && AColumn < ColumnCount() ? FColumns[std::size_t(AColumn)].Caption : QString();
+  const TSValueTableColumn* column = ValueTableItemAt(FColumns, AColumn);
+  return column ? column->Caption : QString();
 }
 
 QVariant TSValueTableRows::Value(int ARow, int AColumn) const {
   // An index out of range gives an empty QVariant, the same answer as for a null field, and
   // DisplayText turns both into an empty text.
   const TSRow* row = Row(ARow);
-  return row && AColumn >= 0 && AColumn < int(row->size()) ? (*row)[std::size_t(AColumn)] : QVariant();
+  const QVariant* value = row ? ValueTableItemAt(*row, AColumn) : nullptr;
+  return value ? *value : QVariant();
 }
 
 QString TSValueTableRows::DisplayText(int ARow, int AColumn) const {
-  if (AColumn < 0 || AColumn >= ColumnCount()) return {};
-  return ValueTableDisplayText(FColumns[std::size_t(AColumn)], Value(ARow, AColumn));
+  const TSValueTableColumn* column = ValueTableItemAt(FColumns, AColumn);
+  return column ? ValueTableDisplayText(*column, Value(ARow, AColumn)) : QString();
 }
 
 Qt::Alignment TSValueTableRows::ColumnAlignment(int AColumn) const {
-  if (AColumn < 0 || AColumn >= ColumnCount()) return Qt::AlignLeft;
-  switch (FColumns[std::size_t(AColumn)].DataType) {
+  const TSValueTableColumn* column = ValueTableItemAt(FColumns, AColumn);
+  if (!column) return Qt::AlignLeft;
+  switch (column->DataType) {
     case DT::dtDouble:
     case DT::dtInteger:
     case DT::dtSmallint: return Qt::AlignRight;
@@ -241,24 +251,26 @@
 }
 
 bool TSValueTableRows::SetValue(int ARow, int AColumn, const QVariant& AValue) {
+  const TSValueTableColumn* column = ValueTableItemAt(FColumns, AColumn);
   // Row accepts stored and pending rows alike, and the indexing below relies on this check.
-  if (AColumn < 0 || AColumn >= ColumnCount() || !Row(ARow)) return false;
+  if (!column || !Row(ARow)) return false;
   TSRow& row = FInserting && ARow == int(FRows.size()) ? FPending : FRows[std::size_t(ARow)];
+  QVariant& field = row[std::size_t(AColumn)];
   // A null is set directly, because the converter never yields one. In the pending row such a
   // field keeps Post from storing it.
   if (AValue.isNull()) {
-    row[std::size_t(AColumn)] = QVariant();
+    field = QVariant();
     return true;
   }
   QVariant value;
   TSValueTextError error;
   // Even a value that arrives typed is converted from its text, so the type stored depends on the
   // column alone.
-  if (!ConvertValueTableText(FColumns[std::size_t(AColumn)], AValue.toString(), value, error)) {
+  if (!ConvertValueTableText(*column, AValue.toString(), value, error)) {
     ShowEventMessage(error.MessageId, error.Args, false);
     return false;
   }
-  row[std::size_t(AColumn)] = value;
+  field = value;
   return true;
 }
 
